The tests for the metrics listen address check a parsed address by the text it prints as, while the successful listens in these tests build their loopback address by hand. A mistake in the parsed fields, in the host name lookup or in listening on an address the user typed could therefore go unnoticed. Please cover that path: what a parsed address holds, how addresses are printed, what the lookup does with plain addresses, a known name and an impossible one, and a real scrape over IPv4 and IPv6. IPv6 scrapes should be skipped on machines without it.

The listen address starts as text from the user and ends as a port that a scraper can reach. In between it is parsed, a host name is looked up, and the server binds to the result. The present `listenAddress` test covers the first of these steps. On success it checks that `parsed` is set and then compares `AddressText(*parsed)` with the expected string.

That comparison is useful but narrow, because it looks at the printed form and not at the fields. `ListenAddress` carries `host`, `port` and `hostName`, and `host` is meant to be null until a name has been looked up. Printing folds these three fields into one string, so two different structs can print alike.

Take "monitor.example:9101". The present check compares the printed text with the same string and passes. If the parser also left some address in `host`, the text would probably still show the name, and the test would still pass. With the new check, `host.isNull()` must equal `!hostName.isEmpty()`. A correct result gives true on both sides, while a stray address gives false against true and fails.

The same check works the other way for "9101", which prints as "127.0.0.1:9101". There `host` is set and `hostName` is empty, so both sides are false. An invariant suits this better than an extra column in the data table, because it holds for each accepted text and no row has to repeat it. The expected strings can stay as they are.

I also want the printed form to be parsed again. An address that the program prints is one that a user may copy back onto the command line, so it should read back with the same host, port and name. For "9101" that means "127.0.0.1:9101" must parse to the same three fields. I compare the fields one by one, since `ListenAddress` declares no equality operator.

`AddressText` has a second overload that takes a `QHostAddress` and a port. It deserves a small table of its own: an IPv4 address, the IPv6 loopback, the IPv6 wildcard with port 0, and the loopback written out in full. The last row starts from "0:0:0:0:0:0:0:1" and expects "[::1]:9101", because the address is the same whatever spelling it came from. Each row goes through both overloads, so they cannot drift apart.

Next comes `ResolveListenAddress`. Its contract is that an address without a host name comes back unchanged. I check that for a bare port, the IPv4 wildcard, a single IPv4 address and a bracketed IPv6 address, again by field. This pins down that the lookup leaves the wildcard alone and does not swap it for some address of the machine.

For a real lookup I need a name that exists on practically every machine, and "localhost" is the obvious one. The parser turns that text into 127.0.0.1 directly, so going through `ParseListenAddress` would never reach the lookup. I build the `ListenAddress` by hand with `hostName` set. The lookup may find either 127.0.0.1 or ::1 first, so I ask only for a loopback address and the same port.

The failing lookup needs more care. A made-up but well-formed name would depend on the name server, and some networks answer for names that do not exist. A single label of 64 characters avoids that, since a label may hold at most 63 and no host can bear such a name. The result must be empty, and the error must contain the name. I leave the reason after it unchecked, because its wording probably comes from the system.

The last step is to serve at the given address. A new data-driven test takes the text, parses it, resolves it, listens and scrapes. Each text asks for port 0, so the system picks a free port and the test does not collide with anything. `Port()` must then be nonzero, and the answer must equal `Response(200, "up 1\n")` byte for byte. Checking only that `Listen` returns true would not show that a client can get through.

The `Client` helper stands in the way here, because it always connects to `QHostAddress::LocalHost`, which is IPv4. For "[::1]:0" the present helper would dial 127.0.0.1 on a port that is bound on ::1, and the connection would fail. With a destination argument the scraper dials ::1 and reaches the server. The argument comes last and defaults to the IPv4 loopback, so a call with only a port, or with a port and a source address, behaves as before.

The wildcard rows need a destination that differs from the listening address, because a client should not connect to 0.0.0.0 or ::. This is why the table has a separate column for where the scraper connects: 127.0.0.1 for the IPv4 wildcard and ::1 for the IPv6 one. Deriving it from the parsed host inside the test would hide the expectation in logic.

Some machines and containers have no IPv6 loopback, and a failure there would say nothing about the metrics code. Before an IPv6 row runs, a plain `QTcpServer` tries to listen on the destination, and the row is skipped if it can't. I limit this probe to IPv6 on purpose. If 127.0.0.1 were unusable, the test should fail, not quietly skip. `QTcpServer` gets its own include, since the test now uses the class itself.

I considered driving these cases through `MetricsService`, which runs a server on its own thread. That would add a second thread without telling more about the address, and whether its `Start` looks up a name itself would still have to be checked. `MetricsServer` in the test's own event loop is the smaller tool. It also lets the test wait until `OpenConnections()` is back at 0, in the same way as the tests around it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -104,8 +105,10 @@
     // runs. Closed() and the QTRY waits run that loop.
     QByteArray answer;
 
-    // From `from`, another loopback address than the server's own if asked.
-    explicit Client(quint16 port, const QHostAddress& from = {}) {
+    // From `from`, another loopback address than the server's own if asked, to `to`, the IPv4
+    // loopback address unless the server listens elsewhere.
+    explicit Client(quint16 port, const QHostAddress& from = {},
+                    const QHostAddress& to = QHostAddress(QHostAddress::LocalHost)) {
         // The lambda captures `this`, so a Client must not be copied or moved while connected. The
         // tests keep Clients on the stack or behind unique_ptr for that reason.
         QObject::connect(socket.get(), &QIODevice::readyRead,
@@ -113,7 +116,7 @@
         if (!from.isNull())
             socket->bind(from);
         // Connecting is asynchronous. Connected() or Send() waits for the connection to finish.
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->connectToHost(to, port);
     }
     // Sends `bytes` and, if asked, shuts the sending side as some HTTP/1.0 clients do.
     void Send(const QByteArray& bytes, bool halfClose = false) {
@@ -155,6 +158,11 @@
     void numberText();
     void listenAddress_data();
     void listenAddress();
+    void addressText_data();
+    void addressText();
+    void resolveKeepsAddresses_data();
+    void resolveKeepsAddresses();
+    void resolveLooksUpHostNames();
     void instanceLabel_data();
     void instanceLabel();
     void procStat_data();
@@ -164,6 +172,8 @@
     void requestHead();
     void responses();
     void serves();
+    void servesAtTheAddressGiven_data();
+    void servesAtTheAddressGiven();
     void answers_data();
     void answers();
     void closesSlowAndOversizedRequests_data();
@@ -463,6 +473,78 @@
     // AddressText prints IPv6 addresses in brackets and host names as given. This lets one
     // expected string cover every accepted form.
     QCOMPARE(AddressText(*parsed), address);
+    // Either the address is known or a name is left to look up, never both and never neither. The
+    // printed text alone would not tell.
+    QCOMPARE(parsed->host.isNull(), !parsed->hostName.isEmpty());
+    // The printed form is an accepted text itself and reads back as the same address.
+    const std::optional<ListenAddress> again = ParseListenAddress(address, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->host, parsed->host);
+    QCOMPARE(again->port, parsed->port);
+    QCOMPARE(again->hostName, parsed->hostName);
+}
+
+void TestMetrics::addressText_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("IPv4") << "127.0.0.1" << quint16(9101) << "127.0.0.1:9101";
+    QTest::newRow("IPv6") << "::1" << quint16(9101) << "[::1]:9101";
+    QTest::newRow("IPv6, every interface") << "::" << quint16(0) << "[::]:0";
+    // The same address as "::1", so the same text, however it was spelled.
+    QTest::newRow("IPv6 in full") << "0:0:0:0:0:0:0:1" << quint16(9101) << "[::1]:9101";
+}
+
+// Both overloads print an address without a host name alike.
+void TestMetrics::addressText() {
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, text);
+    const QHostAddress address(host);
+    QVERIFY(!address.isNull());
+    QCOMPARE(AddressText(address, port), text);
+    QCOMPARE(AddressText(ListenAddress{address, port}), text);
+}
+
+void TestMetrics::resolveKeepsAddresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port alone") << "9101";
+    QTest::newRow("every interface") << "0.0.0.0:9101";
+    QTest::newRow("one address") << "192.0.2.7:80";
+    QTest::newRow("IPv6") << "[::1]:9101";
+}
+
+// An address without a host name has nothing to look up and comes back as it was.
+void TestMetrics::resolveKeepsAddresses() {
+    QFETCH(QString, text);
+    QString error;
+    const std::optional<ListenAddress> given = ParseListenAddress(text, &error);
+    QVERIFY2(given, qPrintable(error));
+    const std::optional<ListenAddress> resolved = ResolveListenAddress(*given, &error);
+    QVERIFY2(resolved, qPrintable(error));
+    QCOMPARE(resolved->host, given->host);
+    QCOMPARE(resolved->port, given->port);
+    QCOMPARE(resolved->hostName, given->hostName);
+}
+
+void TestMetrics::resolveLooksUpHostNames() {
+    // The parser turns "localhost" into an address at once, so the name is set by hand here to
+    // have a lookup that needs no network.
+    const ListenAddress named{QHostAddress(), 9101, QStringLiteral("localhost")};
+    QCOMPARE(AddressText(named), QStringLiteral("localhost:9101"));
+    QString error;
+    const std::optional<ListenAddress> found = ResolveListenAddress(named, &error);
+    QVERIFY2(found, qPrintable(error));
+    // Which loopback address comes first, IPv4 or IPv6, is the system's choice.
+    QVERIFY2(found->host.isLoopback(), qPrintable(found->host.toString()));
+    QCOMPARE(found->port, named.port);
+
+    // A label holds at most 63 characters, so no host can have this name, whatever the name
+    // server in use answers for unknown ones.
+    const ListenAddress unknown{QHostAddress(), 9101, QString(64, QLatin1Char('a'))};
+    error.clear();
+    QVERIFY(!ResolveListenAddress(unknown, &error));
+    QVERIFY2(error.contains(unknown.hostName), qPrintable(error));
 }
 
 void TestMetrics::instanceLabel_data() {
@@ -741,6 +823,48 @@
     QTRY_COMPARE(server.OpenConnections(), 0);
 }
 
+void TestMetrics::servesAtTheAddressGiven_data() {
+    QTest::addColumn<QString>("text");
+    // Where the scraper connects: a server on every interface is reached at the loopback address.
+    QTest::addColumn<QString>("reachedAt");
+    QTest::newRow("port alone") << "0"
+                                << "127.0.0.1";
+    QTest::newRow("localhost by name") << "localhost:0"
+                                       << "127.0.0.1";
+    QTest::newRow("every interface") << "0.0.0.0:0"
+                                     << "127.0.0.1";
+    QTest::newRow("IPv6") << "[::1]:0"
+                          << "::1";
+    QTest::newRow("IPv6, every interface") << "[::]:0"
+                                           << "::1";
+}
+
+// The whole way from the address's text to a scrape: parsed, resolved, listened on, answered.
+void TestMetrics::servesAtTheAddressGiven() {
+    QFETCH(QString, text);
+    QFETCH(QString, reachedAt);
+    const QHostAddress to(reachedAt);
+    // Only IPv6 may be missing from a machine; without 127.0.0.1 the test must fail.
+    QTcpServer probe;
+    if (to.protocol() == QAbstractSocket::IPv6Protocol && !probe.listen(to))
+        QSKIP("this machine has no IPv6 loopback address");
+
+    QString error;
+    const std::optional<ListenAddress> given = ParseListenAddress(text, &error);
+    QVERIFY2(given, qPrintable(error));
+    const std::optional<ListenAddress> resolved = ResolveListenAddress(*given, &error);
+    QVERIFY2(resolved, qPrintable(error));
+    MetricsServer server([] { return QByteArray("up 1\n"); });
+    QVERIFY2(server.Listen(*resolved, &error), qPrintable(error));
+    QVERIFY(server.Port() != 0);
+
+    Client scraper(server.Port(), {}, to);
+    scraper.Send("GET /metrics HTTP/1.0\r\n\r\n");
+    QVERIFY(scraper.Closed());
+    QCOMPARE(scraper.answer, Response(200, "up 1\n"));
+    QTRY_COMPARE(server.OpenConnections(), 0);
+}
+
 void TestMetrics::closesSlowAndOversizedRequests_data() {
     QTest::addColumn<QByteArray>("sent");
     // The answer column holds only the expected start of the answer. An empty value means the
